The ring offset test does far more work than its checks need. It starts the large object from scratch for each of its eight radius and angle cases, and once more for the odd negative stretch. Its search for that stretch also asks the velocity routine for the same full-length step again in every round.

Please make this test cheaper to run, so that adding a ring case costs little. Every case must stay, with its offset, radius and angle checks, and so must the check that the stretch rounds toward minus infinity.

The cost of this test lies in its preparation. Each of the eight entries in `cases` goes through `arrange()`, then `run(1)` for the init pass and the set-up frame, and then one more `enemy_pass` for the frame that is measured. The odd negative stretch at the end repeats the whole sequence. That makes nine started objects and nine measured frames, although each measured frame is read at one part only, `part(5)`.

The search before the last check has a second waste. Its inner loop computes `velocity256(0xFF, a).second + velocity256(l, a).second` for every pair of `l` and `a`. The first term does not contain `l`, so from the second round on each call with 0xFF repeats one already made for that angle. Each of these calls runs the translated velocity routine, so it is more than a table read in the test.

The object already offers what I need to share a frame. `all_out` puts all the parts in the ring, each with its own radius word at +24 and angle byte at +27, and the present test already gives part 5 an angle unlike the others. The checks compare a part only with part 0's position and with its own radius and angle. I can therefore place case i on part 5 + i and read all eight after one pass. This relies on the ring treating these parts alike, which is probably so because it runs them all through the same motion, and the unchanged expectations will test it.

The odd negative stretch can join the same frame on the part after the last case, part 13 with today's eight entries. I keep its background call, `all_out(0x0100 + l, 0)`, so that this part gets its radius exactly as before, and then I overwrite the radius and angle of the case parts. The position `p0` is still read just before the measured pass, so every expected value has the same base as today.

The search has to come before the measured frame now, because its result decides what part 13 holds. I leave it between `arrange()` and `run(1)`, where it already runs, so no velocity calls slip in between two passes of the object. The price is that a search without a hit stops the test at the `ASSERT_LT` before the cases are checked. The test fails in that situation today as well, so I accept the earlier stop.

For the full-length step I fill an array, `whole`, during the round with `l` equal to 0 and read it in later rounds. Swapping the two loops would also save the repeated calls, but it would change which pair is found first, and it could spend 256 calls on an angle that never gives a negative sum. Filling the array completely before the search would cost 86 calls even when the first angles already give a hit. Filling it in the first round keeps the search order and never makes more calls than today.

In numbers, `a` takes 86 values from 0 to 255 in steps of 3, and `l` takes at most 256. A search through everything makes 44032 velocity calls at present, and 22102 afterwards: 22016 for the varying step and 86 for the full-length one. A search that ends in the first round costs the same as before, so the gain there depends on the tables. The saving from nine starts down to one does not depend on them.

The case {0x0240, 0x3F} shows that the expectations hold. Today it sits on part 5 in the third started object, and the test expects a radius of 0x024C and an angle of 0x4B after the frame. With the shared frame it sits on part 7, and the same two values are expected there, with the same offset from `ring_offset(0x0240, 0x3F)`. The case {0x0000, 0x55} moves to part 12 and still expects radius 12 and angle 0x61.

The arithmetic of the search needs some care with types. The stored value is an `int16_t`, while the second term is an unsigned 16-bit number. Both are promoted to `int`, and the sum is cast back to `int16_t`, so it has the same low 16 bits as today and gives the same `t`. The first round always finishes before `l` reaches 1, because the outer loop is left as soon as a hit occurs, so no later round can read an unfilled entry.

The case count comes from `std::size`, so a new entry takes the next part and the odd stretch moves up by itself. There is room for this, since the object has parts up to 27. I include `<iterator>` for it. As all the cases share one frame, a failure message has to tell them apart, so the trace carries the case index instead of the angle alone. No further test is needed, because the existing expectations already pin down the behaviour that must not move.

@@ -4,6 +4,7 @@
 // passes of every arrival frame.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -398,40 +399,46 @@
     };
     const Case cases[] = {{0x0100, 0x10}, {0x0040, 0x10}, {0x0240, 0x3F}, {0x0240, 0x40},
                           {0x0240, 0xBF}, {0x0240, 0xC0}, {0x0133, 0x97}, {0x0000, 0x55}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
-        arrange();
-        ASSERT_EQ(run(1).stop, 0);
-        all_out(c.r, 0);
-        vxm_rig_w8(part(5) + 27, c.a);
-        const uint32_t p0 = r32(part(0) + 6);
-        ASSERT_EQ(enemy_pass(kSlot).stop, 0);
-        const auto o = ring_offset(c.r, c.a);
-        EXPECT_EQ(r16(part(5) + 6), (uint16_t)((p0 >> 16) + o.first));
-        EXPECT_EQ(r16(part(5) + 8), (uint16_t)(p0 + o.second));
-        // Widening: the radius and the angle after the offset.
-        EXPECT_EQ(r16(part(5) + 24), c.r + 12);
-        EXPECT_EQ(r8(part(5) + 27), (c.a + 12) & 0xFF);
-    }
-    // The stretch with an odd negative t: the shift rounds toward minus infinity.
-    arrange();
+    // One started object and one frame serve every case: case i sits on part 5 + i, the
+    // odd negative t on the part after the last of them.
+    arrange();
+    // The stretch with an odd negative t: the shift rounds toward minus infinity. The
+    // 0xFF step depends on the angle alone: the first round keeps it for the later ones.
+    int16_t whole[0x100] = {};
     uint32_t a = 0, l = 0;
     int16_t t = 0;
     for (l = 0; l < 0x100; ++l) {
         for (a = 0; a < 0x100; a += 3) {
-            t = (int16_t)(velocity256(0xFF, a).second + velocity256(l, a).second);
+            if (l == 0) whole[a] = (int16_t)velocity256(0xFF, a).second;
+            t = (int16_t)(whole[a] + velocity256(l, a).second);
             if (t < 0 && (t & 1)) break;
         }
         if (a < 0x100) break;
     }
     ASSERT_LT(l, 0x100u) << "no step gives an odd negative t";
     ASSERT_EQ(run(1).stop, 0);
+    const uint32_t odd = 5 + (uint32_t)std::size(cases);
     all_out(0x0100 + l, 0);
-    vxm_rig_w8(part(5) + 27, a);
+    vxm_rig_w8(part(odd) + 27, a);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        vxm_rig_w16(part(5 + i) + 24, cases[i].r);
+        vxm_rig_w8(part(5 + i) + 27, cases[i].a);
+    }
     const uint32_t p0 = r32(part(0) + 6);
     ASSERT_EQ(enemy_pass(kSlot).stop, 0);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const uint32_t pk = part(5 + i);
+        const auto o = ring_offset(c.r, c.a);
+        EXPECT_EQ(r16(pk + 6), (uint16_t)((p0 >> 16) + o.first));
+        EXPECT_EQ(r16(pk + 8), (uint16_t)(p0 + o.second));
+        // Widening: the radius and the angle after the offset.
+        EXPECT_EQ(r16(pk + 24), c.r + 12);
+        EXPECT_EQ(r8(pk + 27), (c.a + 12) & 0xFF);
+    }
     const int16_t floor_half = (int16_t)((t - 1) / 2);   // t odd and negative
-    EXPECT_EQ(r16(part(5) + 8), (uint16_t)(p0 + t + floor_half));
+    EXPECT_EQ(r16(part(odd) + 8), (uint16_t)(p0 + t + floor_half));
 }
 
 TEST(LargeObjectGArrival, AppearanceShowsTwoFramesAnEntryAndBurstsOnce) {
